The wbemcli tests mostly judge a command by what the client printed. A row that expects no volumes passes whenever the output happens to lack them, even if the client's filter never reached the simulator. Error answers are checked by name in the output only, and no test here runs the client against an injected fault. Please have these tests also check the request the simulator decoded for the command: operation, namespace, target, filters sent and CIM status answered. Also cover a one-time CIM error on a class, over HTTP and HTTPS, so that a wrong request cannot pass unnoticed.

The point of running an independent client is to have two implementations of the protocol check each other. At present each row of the table of intrinsic operations looks at one side only, the exit status and the text the client printed, and after the rows the simulator's record is checked only for a CIM status of 0 on every request. The simulator keeps a typed record of every request it decodes, but only the extrinsic call compares the content of that record with what was asked for.

The weakest row is the `ain` command on the system with `-ac CIM_SystemDevice -ar PartComponent`. It has an empty `present` list and `VOL1` in `absent`, so it passes on exit status 0 and output that does not contain `VOL1`. An empty result is right here, because the system is the GroupComponent of its associations. But an empty result would also follow from a wrong target path or a garbled filter.

Take that row with its values. Under the present lines, suppose the role arrived as some other text that matches no reference property. The simulator would find nothing, the client would print nothing and exit with 0, and the row would pass. Under the new lines the recorded request must be `AssociatorNames` on `TST_System`, with `AssocClass` equal to `CIM_SystemDevice` and `Role` equal to `PartComponent`, so the same mistake fails with the parameter named.

The rows that expect volumes have a milder form of the problem. With `-ac CIM_SystemDevice -arc CIM_StorageVolume`, the system in this small fixture is associated only with its two volumes. If the client dropped both filters, the output would still name VOL1 and VOL2. So the output cannot show that a filter was sent; only the record can.

I therefore want each command to carry its own requests next to its status and output. `CmdResult` is the natural place, because every test already holds one per command. `run` stays a plain shell helper that knows nothing of the simulator, and `wbem` fills the new member, since it is the function that starts the client against `sim`.

To separate one command's requests from those of earlier commands, I could call `clearRequests` before each run. I prefer to note the size of the record beforehand and copy what lies beyond it afterwards. That leaves the simulator's state alone, so a test can still look at the whole record at its end. `reset` would be worse, because it also drops the faults, and a fault has to survive from one command to the next. The record is capped at 100000 requests by default, far above what a handful of commands can send, so nothing shifts out from under the noted size.

The comparison belongs in one helper in the fixture, not in each test. It looks at the last request of the command, for the reason the extrinsic test already gives: the client may fetch the class before it calls the method. Requiring exactly one request per command would tie the tests to a habit of the client that the protocol does not prescribe.

The helper derives the expected target from the path given to `wbem`. For `TST_Volume.DeviceID="VOL1"` the class is the text before the first dot, `TST_Volume`, and the whole text must match the recorded object path, which is documented as having neither host nor namespace. For a bare class name such as `CIM_StorageVolume`, `find` gives `npos` and `substr` returns the whole name, so the class comparison still works. I skip the object path there, because its form for a class-level request is not something these tests should pin down. The two keys of the system path are written in alphabetical order, so the text should match whether the simulator keeps the client's order or sorts the keys.

The expected filters are pairs of a parameter name and its text. The protocol names for the four options follow from the rows themselves. `-ar PartComponent` on the system gives nothing, so it must be `Role`, while `-arr GroupComponent` on VOL1 gives the system, so it must be `ResultRole`. I check only the filters a row sets. Whether the client leaves an unset filter out or sends it as null makes no difference to the answer, and I do not want to fix that choice.

For the error cases, the text `CIM_ERR_NOT_FOUND` in the output could come from the client's own table or from the description in the answer. The recorded `cimStatus` shows what the simulator really answered. So the missing volume now has to be a `GetInstance` with `CIM_ERR_NOT_FOUND`, and the unknown class an `EnumerateInstanceNames` with `CIM_ERR_INVALID_CLASS`. The output checks stay, and the comment that says only the error name is checked has to be corrected. The exit status of a failed command stays unchecked, because nothing here establishes what it should be.

The extrinsic call keeps its checks on the operation and on the text `hello`, now through the helper, which also checks namespace and target. Two facts are worth adding: the request is recorded as not intrinsic, and the answer carries exactly one out-parameter, `Reply`. The second complements the search for `echo:hello`, which finds the text but does not say under which name it was returned.

Fault injection deserves a run with a foreign client too, because other tests rely on it to imitate a failing provider. I set a CIM error on `EnumerateInstances` for `CIM_StorageVolume`, with the default of one firing. Enumerating `TST_System` must pass untouched with zero hits. Enumerating `TST_Volume`, a subclass, must fail with `CIM_ERR_FAILED`, and the record must name the fault. A second enumeration of `TST_Volume` must then succeed, with the hit count still at one.

That test has to be careful about what it expects of the client's text. I do not look for a particular error message, only for the absence of `DeviceID=`, which an answered enumeration of volumes would contain. The helper takes the expected fault name as a last argument with an empty default, so each request it checks elsewhere is also confirmed to have been answered without a fault.

Both transports run every test through the existing instantiation, so the new test covers HTTP and HTTPS without further setup. The lower bound on TLS handshakes is unaffected, because the extrinsic test still starts the same three client commands and reading the record opens no connection. What still has to be confirmed on a real run is that the installed client sends the parameter names with the text the record reports, and the output the existing rows demand already makes that very likely.

@@ -1,11 +1,16 @@
 // An independent CIM client (sblim wbemcli, installed by scripts/setup) against the simulator, over
-// HTTP and HTTPS.
+// HTTP and HTTPS. A client command is judged at both ends: by what the client printed and by the
+// request the simulator decoded for it.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstddef>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using simtest::Sim;
 
@@ -16,6 +21,9 @@
 struct CmdResult {
     int status = -1;
     std::string out;
+    // The requests the simulator decoded while the command ran, oldest first. Filled by
+    // SimWbemcli::wbem only; empty for other commands.
+    std::vector<kxsim::RecordedRequest> requests;
 };
 
 // Runs the command through the shell and reads its output to the end before pclose collects the
@@ -41,6 +49,9 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Request parameters that have to arrive: the name and the text of the value.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 class SimWbemcli : public ::testing::TestWithParam<bool> {  // true: HTTPS
 protected:
@@ -79,6 +90,29 @@
         });
     }
 
+    // Checks the last request of a command; the client may send others before it, such as a GetClass.
+    // The path is the one that was given to wbem. Its class is always compared, and an instance path
+    // has to arrive with its keys as well. The fault is the name of the one applied, "" for none.
+    static void expectRequest(const CmdResult& r, const std::string& operation, const std::string& path,
+                              const Params& params = {}, unsigned cimStatus = 0, const std::string& fault = "") {
+        SCOPED_TRACE(operation + " " + path);
+        ASSERT_FALSE(r.requests.empty()) << r.out;
+        const kxsim::RecordedRequest& rec = r.requests.back();
+        EXPECT_EQ(rec.operation, operation);
+        EXPECT_EQ(rec.nameSpace, "root/test");
+        EXPECT_EQ(rec.className, path.substr(0, path.find('.')));
+        if (path.find('.') != std::string::npos) {
+            EXPECT_EQ(rec.objectPath, path);
+        }
+        for (const auto& p : params) {
+            const kxsim::RecordedParam* got = rec.param(p.first);
+            ASSERT_NE(got, nullptr) << p.first;
+            EXPECT_EQ(got->text, p.second) << p.first;
+        }
+        EXPECT_EQ(rec.cimStatus, cimStatus);
+        EXPECT_EQ(rec.fault, fault);
+    }
+
     // wbemcli <op> [options] '<url><path>' [extra]
     CmdResult wbem(const std::string& op, const std::string& path, const std::string& options = "",
              const std::string& extra = "") {
@@ -89,7 +123,12 @@
         // the test CA, so both ways are covered. The extra argument is appended as it is, and the
         // caller has to quote it for the shell.
         std::string tls = GetParam() ? (op == "ein" ? "-noverify " : "-cacert " + quote(certs->caFile) + " ") : "";
-        return run("timeout 30 wbemcli " + op + " " + tls + options + " " + quote(url) + (extra.empty() ? "" : " " + extra));
+        // The record grows over the whole test; the result gets only what this command added to it.
+        const std::size_t before = (*sim)->requests().size();
+        CmdResult r = run("timeout 30 wbemcli " + op + " " + tls + options + " " + quote(url) + (extra.empty() ? "" : " " + extra));
+        const std::vector<kxsim::RecordedRequest> all = (*sim)->requests();
+        r.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return r;
     }
 };
 
@@ -102,22 +141,30 @@
     // associations; the command must still exit with 0.
     struct Case {
         const char* op;
+        const char* request;  // the operation the simulator has to receive
         std::string path, options;
+        Params filters;  // the parameters the options have to arrive as
         std::vector<std::string> present, absent;
     } cases[] = {
-        {"ein", "CIM_StorageVolume", "", {"TST_Volume.DeviceID=\"VOL1\"", "TST_Volume.DeviceID=\"VOL2\""}, {}},
-        {"ei", "TST_Volume", "", {"ElementName=\"name of VOL2\"", "BlockSize=512"}, {}},
-        {"gi", kVol1, "", {"DeviceID=\"VOL1\"", "ElementName=\"name of VOL1\""}, {"VOL2"}},
-        {"ain", kSys, "-ac CIM_SystemDevice -arc CIM_StorageVolume",
+        {"ein", "EnumerateInstanceNames", "CIM_StorageVolume", "", {},
+         {"TST_Volume.DeviceID=\"VOL1\"", "TST_Volume.DeviceID=\"VOL2\""}, {}},
+        {"ei", "EnumerateInstances", "TST_Volume", "", {}, {"ElementName=\"name of VOL2\"", "BlockSize=512"}, {}},
+        {"gi", "GetInstance", kVol1, "", {}, {"DeviceID=\"VOL1\"", "ElementName=\"name of VOL1\""}, {"VOL2"}},
+        {"ain", "AssociatorNames", kSys, "-ac CIM_SystemDevice -arc CIM_StorageVolume",
+         {{"AssocClass", "CIM_SystemDevice"}, {"ResultClass", "CIM_StorageVolume"}},
          {"127.0.0.1/root/test:TST_Volume.DeviceID=\"VOL1\"", "TST_Volume.DeviceID=\"VOL2\""}, {}},
-        {"ain", kSys, "-ac CIM_SystemDevice -ar PartComponent", {}, {"VOL1"}},
-        {"ai", kVol1, "-arr GroupComponent", {"ElementName=\"array one\""}, {"VOL2"}},
-        {"rin", kVol1, "", {"TST_SystemDevice.", "PartComponent="}, {}},
-        {"ri", kSys, "-arc TST_SystemDevice", {"VOL1", "VOL2", "GroupComponent="}, {}},
+        {"ain", "AssociatorNames", kSys, "-ac CIM_SystemDevice -ar PartComponent",
+         {{"AssocClass", "CIM_SystemDevice"}, {"Role", "PartComponent"}}, {}, {"VOL1"}},
+        {"ai", "Associators", kVol1, "-arr GroupComponent", {{"ResultRole", "GroupComponent"}},
+         {"ElementName=\"array one\""}, {"VOL2"}},
+        {"rin", "ReferenceNames", kVol1, "", {}, {"TST_SystemDevice.", "PartComponent="}, {}},
+        {"ri", "References", kSys, "-arc TST_SystemDevice", {{"ResultClass", "TST_SystemDevice"}},
+         {"VOL1", "VOL2", "GroupComponent="}, {}},
     };
     for (const auto& c : cases) {
         CmdResult r = wbem(c.op, c.path, c.options);
         EXPECT_EQ(r.status, 0) << c.op << " " << c.options << "\n" << r.out;
+        expectRequest(r, c.request, c.path, c.filters);
         for (const auto& s : c.present) EXPECT_NE(r.out.find(s), std::string::npos) << c.op << ": " << s << "\n" << r.out;
         for (const auto& s : c.absent) EXPECT_EQ(r.out.find(s), std::string::npos) << c.op << ": " << s << "\n" << r.out;
     }
@@ -126,23 +173,25 @@
 }
 
 TEST_P(SimWbemcli, ErrorsAndExtrinsicMethod) {
-    // Only the error name in the output is checked here, not the exit status.
+    // For the two errors, the name in the output and the recorded request with its CIM status are
+    // checked, but not the exit status.
     CmdResult missing = wbem("gi", "TST_Volume.DeviceID=\"NOPE\"");
     EXPECT_NE(missing.out.find("CIM_ERR_NOT_FOUND"), std::string::npos) << missing.out;
+    expectRequest(missing, "GetInstance", "TST_Volume.DeviceID=\"NOPE\"", {}, kxcim::CIM_ERR_NOT_FOUND);
     CmdResult badClass = wbem("ein", "TST_Nope");
     EXPECT_NE(badClass.out.find("CIM_ERR_INVALID_CLASS"), std::string::npos) << badClass.out;
+    expectRequest(badClass, "EnumerateInstanceNames", "TST_Nope", {}, kxcim::CIM_ERR_INVALID_CLASS);
 
     CmdResult cm = wbem("cm", "TST_Service.Name=\"svc\"", "", "'Echo.Text=\"hello\"'");
     EXPECT_EQ(cm.status, 0) << cm.out;
     EXPECT_NE(cm.out.find("42"), std::string::npos) << cm.out;
     EXPECT_NE(cm.out.find("echo:hello"), std::string::npos) << cm.out;
     // The client may fetch the class before it calls the method, so the call is looked up as the
-    // last record and not by position.
-    auto rec = (*sim)->requests();
-    ASSERT_FALSE(rec.empty());
-    EXPECT_EQ(rec.back().operation, "Echo");
-    ASSERT_NE(rec.back().param("Text"), nullptr);
-    EXPECT_EQ(rec.back().param("Text")->text, "hello");
+    // last request of the command and not by position.
+    expectRequest(cm, "Echo", "TST_Service.Name=\"svc\"", {{"Text", "hello"}});
+    ASSERT_FALSE(cm.requests.empty());
+    EXPECT_FALSE(cm.requests.back().intrinsic);
+    EXPECT_EQ(cm.requests.back().outParams, std::vector<std::string>{"Reply"});
     if (GetParam()) {
         // Three separate client processes ran, each with at least one connection of its own. A
         // process may open more, hence a lower bound.
@@ -150,6 +199,33 @@
     }
 }
 
+// A fault set on a class also meets requests for its subclasses, leaves other classes alone and is
+// used up by one firing. The record names it on the request it failed and not on the others.
+TEST_P(SimWbemcli, InjectedFault) {
+    kxsim::Fault f;
+    f.kind = kxsim::FaultKind::CimError;
+    f.operation = "EnumerateInstances";
+    f.className = "CIM_StorageVolume";
+    f.cimCode = kxcim::CIM_ERR_FAILED;
+    const std::size_t id = (*sim)->inject(f);
+
+    CmdResult other = wbem("ei", "TST_System");
+    EXPECT_EQ(other.status, 0) << other.out;
+    expectRequest(other, "EnumerateInstances", "TST_System");
+    EXPECT_EQ((*sim)->faultHits(id), 0u);
+
+    CmdResult failed = wbem("ei", "TST_Volume");
+    EXPECT_EQ(failed.out.find("DeviceID="), std::string::npos) << failed.out;
+    expectRequest(failed, "EnumerateInstances", "TST_Volume", {}, kxcim::CIM_ERR_FAILED, kxsim::faultKindName(f.kind));
+    EXPECT_EQ((*sim)->faultHits(id), 1u);
+
+    CmdResult again = wbem("ei", "TST_Volume");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("DeviceID=\"VOL1\""), std::string::npos) << again.out;
+    expectRequest(again, "EnumerateInstances", "TST_Volume");
+    EXPECT_EQ((*sim)->faultHits(id), 1u);
+}
+
 // Runs each test once per transport; the lambda turns the flag into a readable suffix, which has
 // to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Transport, SimWbemcli, ::testing::Values(false, true),
